On Windows, a virus scanner or search indexer often opens a file for a moment just after it changes. Today that is enough for CanRewriteFile to refuse the file, for ReplaceFileContent to fail at the final move, or for an incomplete or leftover file to stay on disk. These cases should get a short grace period, about half a second per step, before they count as failed. A file that stays held must still be refused. When ReplaceFileContent's move fails on a sharing or lock violation, its reason should read "in use by another program", as CanRewriteFile's already does.

CanRewriteFile calls CreateFileW once, asking for read and write access while sharing only reading. If another program has the file open in a conflicting way at that instant, the call fails with ERROR_SHARING_VIOLATION and the function answers false with "in use by another program". That is the right answer for an editor that keeps the file locked. It is the wrong answer for a scanner that closes the file a few milliseconds later, because the user is told about a conflict that is already over.

ReplaceFileContent has the same weakness in a more likely spot. It has just written a new sibling file when it calls MoveFileExW, and a newly written file is exactly what scanners and indexers like to open. The move is attempted once, and any failure deletes the sibling and reports the system's message. The target keeps its old content, so nothing is damaged, but a rewrite that would have worked a moment later is lost.

The deletions matter too, since their results are ignored. When WriteNewFile cannot complete a file, it calls DeleteFileW so that a later call does not meet kExists. If a scanner holds the file at that moment, the deletion fails silently and the incomplete file stays. The default INI file is written through WriteNewFile, so a partial one could later pass for the user's own settings. The deletion of the leftover .halcyra-new file at the start of ReplaceFileContent is exposed in the same way.

All of these are single Win32 calls that fail for a passing reason, so I want one retry loop that they share. RetryWhileHeld takes a callable that makes one attempt and returns a Win32 code, with ERROR_SUCCESS for success. It tries again only while the code says that the file is held, and it returns the last code otherwise. Returning the code, instead of leaving callers to ask GetLastError afterwards, means that neither Sleep nor CloseHandle can disturb the value that ends up in the reason.

The wait is 500 ms in pauses of 50 ms, which gives one immediate attempt and at most ten more. I count the pauses rather than reading a clock, because the limit only has to be approximate and Sleep may overrun slightly anyway. Half a second is my judgement of what a scanner usually needs, not a measured figure. I keep it short because CanRewriteFile may run where somebody is waiting for the answer.

I could instead make CanRewriteFile more tolerant by sharing write access in its CreateFileW call. That would weaken the check, since a program that has the file open for writing could then go unnoticed. Putting a retry in each caller is no better: the INI writer calls CanRewriteFile and then ReplaceFileContent, and it receives only a text reason, which is a poor thing to base a retry on. The error codes are known here, so the decision belongs here.

Sharing and lock violations are the codes that always count as held. The move needs one more, because replacing a target that another program has open can be reported as ERROR_ACCESS_DENIED instead of a sharing violation. I therefore let the caller of RetryWhileHeld say that denied access should be waited out, and only the move does so. In CanRewriteFile, denied access most likely means missing permission, so it fails at once as it does today.

The price is that a move which is denied for a lasting reason now takes about half a second to fail. I accept that, because the code alone does not tell the two situations apart and the failure itself is unchanged. The sibling is still deleted and the reason is still the system's message for that code. The waits can add up within one ReplaceFileContent call, since the leftover deletion, the move and the final deletion each have their own, but that takes a file that is held at each of these steps.

Take a settings file that an indexer holds for 120 ms without sharing. Under the present lines, CreateFileW fails once and CanRewriteFile returns false with "in use by another program". Under the new lines, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the function returns true with the reason untouched. If an editor holds the same file for minutes, the eleventh attempt fails after about 500 ms, and the result and text are the same as today.

Now take a new sibling that a scanner holds for 80 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, the reason becomes the system's long sentence, and the DeleteFileW that follows probably fails too because the scanner is still there. With the retry, the third attempt at about 100 ms moves the file and ReplaceFileContent returns true. If the sibling stays held, the reason becomes "in use by another program", because the move now uses the same FailureReason helper as CanRewriteFile. That wording is the one text a caller sees change.

The ordinary paths must not become slower. A successful attempt returns immediately, and so does any code that is not a held code. That matters most for the leftover deletion, where the file is normally absent: DeleteFileW then fails with ERROR_FILE_NOT_FOUND, and the loop ends without a pause. The read-only check comes before the open in CanRewriteFile, so a read-only file is still refused at once. If the file disappears between two attempts, the new code ends the loop and its system message becomes the reason.

A Windows test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect CanRewriteFile to return true. A second case should keep the handle open throughout and expect false with "in use by another program". For ReplaceFileContent, holding the target briefly should end with the new content in place and no .halcyra-new file beside it. Holding the target throughout should return false and leave the old content. I would avoid tight upper limits on time in these tests, since Sleep depends on the load of the machine.

@@ -1,7 +1,10 @@
 /*
  * Windows side of the same file helpers, working on UTF-16 paths directly, with PathText giving
  * their UTF-8 form for messages. Win32 error codes become UTF-8 reasons through SystemMessage.
- * CanRewriteFile refuses files marked read-only and files another program holds open.
+ * CanRewriteFile refuses files marked read-only and files another program keeps open.
+ * Virus scanners and search indexers open a file for a moment after it changes, so opening,
+ * moving and deleting are tried again for a short while (RetryWhileHeld) before they count as
+ * failed.
  * ReplaceFileContent writes the full content to a sibling with the suffix .halcyra-new through
  * WriteNewFile, then moves it over the target, deleting the sibling when any step fails.
  */
@@ -31,6 +34,42 @@
   return WideToUtf8(text);
 }
 
+// How long a held file is waited for, and the pause between two attempts. Scanners and indexers
+// usually let go well within this time; a program that keeps the file open does not.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 50;
+
+// True for the codes that say another program has the file, or a part of it, for itself.
+bool IsHeldCode(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Sharing and lock violations get a fixed wording; every other code goes through SystemMessage.
+std::string FailureReason(DWORD code) {
+  return IsHeldCode(code) ? "in use by another program" : SystemMessage(code);
+}
+
+// The outcome of a Win32 call as a code: ERROR_SUCCESS, or the last error when it failed.
+DWORD ResultCode(BOOL worked) { return worked ? ERROR_SUCCESS : GetLastError(); }
+
+// Calls attempt, which returns a Win32 code, until it gives something else than a held code or
+// kHeldWaitMs have been waited; returns the last code. With deniedToo, ERROR_ACCESS_DENIED is
+// waited out like a held code.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt, bool deniedToo = false) {
+  DWORD waited = 0;
+  for (;;) {
+    DWORD code = attempt();
+    bool held = IsHeldCode(code) || (deniedToo && code == ERROR_ACCESS_DENIED);
+    if (!held || waited >= kHeldWaitMs) return code;
+    Sleep(kHeldPauseMs);
+    waited += kHeldPauseMs;
+  }
+}
+
+// Deletes the file as soon as no other program holds it. A missing file costs no wait.
+void DeleteWhenFree(const std::filesystem::path& file) {
+  RetryWhileHeld([&] { return ResultCode(DeleteFileW(file.c_str())); });
+}
+
 }  // namespace
 
 std::filesystem::path PathFromWide(const std::wstring& path) { return std::filesystem::path(path); }
@@ -52,17 +91,17 @@
     return false;
   }
   // Asks for write access without sharing it: fails while another program has the file open.
-  HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
-    // Sharing and lock violations get a fixed wording; every other code goes through
-    // SystemMessage.
-    DWORD code = GetLastError();
-    *reason = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? "in use by another program"
-                                                                              : SystemMessage(code);
+  DWORD code = RetryWhileHeld([&]() -> DWORD {
+    HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(opened);
+    return ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) {
+    *reason = FailureReason(code);
     return false;
   }
-  CloseHandle(opened);
   return true;
 }
 
@@ -104,7 +143,7 @@
   if (!ok) {
     *reason = code != 0 ? SystemMessage(code) : "the file could not be completed";
     // The incomplete file is deleted, so a later call does not meet kExists.
-    DeleteFileW(file.c_str());
+    DeleteWhenFree(file);
     return NewFileResult::kFailed;
   }
   return NewFileResult::kWritten;
@@ -113,7 +152,7 @@
 bool ReplaceFileContent(const std::filesystem::path& file, const std::string& content, std::string* reason) {
   std::filesystem::path next = file;
   next += L".halcyra-new";
-  DeleteFileW(next.c_str());  // left over by a write that was cut short
+  DeleteWhenFree(next);  // left over by a write that was cut short
   switch (WriteNewFile(next, content, reason)) {
     case NewFileResult::kWritten:
       break;
@@ -125,9 +164,17 @@
   }
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target, and MOVEFILE_WRITE_THROUGH makes
   // the call return only once the move is done on disk.
-  if (!MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *reason = SystemMessage(GetLastError());
-    DeleteFileW(next.c_str());
+  // A target that another program has open can also give ERROR_ACCESS_DENIED, so that code is
+  // waited out as well.
+  DWORD code = RetryWhileHeld(
+      [&] {
+        return ResultCode(
+            MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      /*deniedToo=*/true);
+  if (code != ERROR_SUCCESS) {
+    *reason = FailureReason(code);
+    DeleteWhenFree(next);
     return false;
   }
   return true;
